Partner links in the donors list are HTML, but shownName leaves the entities in their text as they are, so the program gets names such as "Pain &amp; Vin$". Ampersands, quotes, apostrophes and non-breaking spaces written as entities should read as ordinary characters, and a link holding only &nbsp; should show nothing.

For a link line, shownName takes the characters between the link's ">" and the next "<", trims them and adds the final "$". It treats that stretch as plain text, although it is the content of an HTML element, where an ampersand is normally written &amp;. A link whose text is "Pain &amp; Vin" therefore gives "Pain &amp; Vin$" today, and it should give "Pain & Vin$".

I decode a short fixed set: &quot;, the three usual spellings of the apostrophe, &nbsp; and &amp;. A full HTML parser would be far too much for one short name. I leave &lt; and &gt; encoded on purpose, because they are markup delimiters with little use in a partner's name, and a view that draws rich text could take them for a tag. The decoding belongs in shownName, on the link text only, and not on the whole file in parse. A plain line is not HTML, so its characters should stay as typed.

Order matters in two places. &amp; has to be replaced last: otherwise "&amp;quot;" would first become "&quot;" and then a quote, although the page means the literal text "&quot;". The decoding also has to come before trimmed(). Today a link holding only "&nbsp;" gives "&nbsp;$", because the entity counts as text. Once it is a space before the trim, the name is empty, the existing isEmpty() check returns an empty string, and parse leaves out lines that show nothing. I turn &nbsp; into an ordinary space, since keeping two words on one line has probably no value in a ticker.

A link text without any of these entities gives the same name as before, so an entry such as "Bob SARL$" does not change. Tests should pin down the &amp; case, "&amp;quot;" being decoded once, the link with only &nbsp;, and a plain line that keeps "&amp;" untouched. How the ticker draws its text still has to be checked, since a view that already interprets entities would look the same for &amp; before and after.

@@ -13,6 +13,20 @@
 constexpr qint64 FreshMs = 12 * 60 * 60 * 1000; // half a day
 constexpr qsizetype PlainPrefix = 6;            // a plain line's first six characters are not shown
 constexpr qsizetype LinkSearchStart = 14;       // the link's ">" is looked for from the 15th character
+
+// A link's text with the HTML entities usual in names turned into the characters they stand for.
+// "&lt;" and "&gt;" stay as they are: a shown name should not look like a tag.
+QString decodeEntities(QString name)
+{
+    name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    name.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    name.replace(QLatin1String("&#039;"), QLatin1String("'"));
+    name.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    name.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    // Last, so that "&amp;quot;" gives the text "&quot;" and is not decoded twice.
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return name;
+}
 
 } // namespace
 
@@ -38,7 +52,8 @@
     qsizetype open = line.indexOf(QLatin1Char('<'), from + 2);
     if (open < 0)
         open = line.indexOf(QLatin1Char('<'), from); // a tag right after the link: no name
-    const QString name = line.mid(from, open < 0 ? -1 : open - from).trimmed();
+    // Decoded before the trim, so that a link holding only "&nbsp;" counts as holding no text.
+    const QString name = decodeEntities(line.mid(from, open < 0 ? -1 : open - from)).trimmed();
     // A link holding no text gives an empty name, not a lone "$".
     return name.isEmpty() ? QString() : name + QLatin1Char('$');
 }
